A gesture digest records the round count and salt it was made with, and a later right drawing leaves that digest as it is unless it is an old MD5 one. If kGestureDigestIterations or kGestureSaltBytes is changed, people who already have a pattern stay on the former values until they set a new pattern. When a right drawing matches a digest whose round count or salt size differs from the current settings, higher or lower, the digest should be replaced by one made with the current settings. Wrong drawings must replace nothing, and digests made with other settings must still verify.

A digest that this code writes describes itself. makeDigest puts the prefix "pbkdf2-sha256$" first, then the value of kGestureDigestIterations, then the salt in hex and the derived bytes in hex. digestMatches reads the round count back from that text and does not use the constant, and the comment there says why: digests made with another setting must still verify. That part is right, and I want to keep it.

The gap is in what happens after a match. verifyPattern stores a new digest only when isLegacy says that the stored one is a legacy digest. A PBKDF2 digest with a different round count matches, the function returns true, and the item stays as it was. A change to kGestureDigestIterations or kGestureSaltBytes therefore reaches only patterns that are stored after the change.

A concrete case shows it. kGestureDigestIterations is 100000 and kGestureSaltBytes is 16 today. Suppose the keychain holds "pbkdf2-sha256$50000$" followed by 32 hex digits of salt, a "$" and 64 hex digits. With the present lines, the right pattern is derived with 50000 rounds and compares equal. isLegacy is false because the text is longer than 32 characters, so nothing is written. The next right drawing runs with 50000 rounds again, and so does every one after it.

With the new behaviour the first right drawing still derives with 50000 rounds and still returns true. In between, the stored round count is compared with 100000, the two differ, and storePattern is called with the pattern that was just drawn. From then on the item begins with "pbkdf2-sha256$100000$", and the next right drawing finds nothing to replace.

The place for this is the one where the legacy upgrade already happens. A new digest needs the plain pattern, and the plain pattern is known to be right only after digestMatches has succeeded. A sweep over stored items at startup cannot work for that reason. The replacement therefore belongs behind the same early return, which also guarantees that a wrong drawing never reaches it.

To decide whether a digest is current, I need its round count and its salt size. digestMatches already extracts both, but as local variables in the middle of its checks. I could search for the '$' signs a second time in a separate helper, but then two pieces of code would have to agree on the format. I prefer to move the splitting into one function, parseDigest, which returns the round count, the salt bytes and the expected hex text. digestMatches and the new test for a current digest, needsRefresh, both use it.

The move must not alter which texts are accepted. The prefix test, the two searches for '$', the refusal of text after the round digits, the range from 1 to 10000000, the non-empty salt and the expected length of kDigestBytes * 2 all keep their meaning and their order. The expected part is still compared as text and is checked only for its length before the derivation. A digest that fails one of these checks still makes digestMatches return false before any PBKDF2 work is done.

I compare for inequality rather than for "fewer rounds than now". The setting also determines how long one check takes, and a maintainer may lower it for slow machines as well as raise it. If only lower counts were replaced, a lowered setting would again apply to new patterns only. A digest with 200000 rounds is therefore replaced by one with 100000 under today's value, just as one with 50000 rounds is.

The salt size is treated in the same way, because makeDigest takes it from a setting too. A digest with 100000 rounds and an 8-byte salt, which is 16 hex digits, verifies today and stays as it is. Under the new lines its salt size of 8 differs from 16, so the right drawing replaces it. The comparison uses the number of decoded bytes, not the number of hex characters, so it needs no factor of two.

Replacing digests automatically makes one mistake more costly. If someone sets kGestureDigestIterations above the limit of 10000000, digestMatches refuses every digest made with that value. Until now that would spoil newly stored patterns and upgraded legacy digests. With the new behaviour a working PBKDF2 pattern would also be overwritten by one that never matches. I therefore give the limit a name, kMaxDigestRounds, and add a static_assert that the configured rounds lie within it. A second static_assert requires a salt of at least one byte, because an empty salt is refused as well. Both hold for the present values.

Failure handling stays as it is for legacy digests. The result of storePattern is ignored, so a failed write still counts as a right drawing. If the old item is still in place afterwards, the next right drawing tries again. storePattern probably also clears the failure count, which would do no harm here, because the lock screen sets that count to 0 itself after a successful check.

The cost is one extra derivation at the current setting, on the single drawing that triggers the replacement. needsRefresh itself only splits a short text, so parsing the digest a second time in verifyPattern does not matter beside PBKDF2. I considered having digestMatches return the parsed parts to avoid that, but it is a public function with a bool result that the tests call, and its signature should stay.

Two comments need to follow the behaviour. The one at the top of the file says that a fresh digest is stored when an MD5 digest matched, which would no longer be the full truth. The one in verifyPattern speaks of an upgrade, and since the round count may also go down, "replacement" is the better word. The prefix becomes a shared constant, so that makeDigest and parseDigest cannot drift apart. The stored format itself does not change.

Tests should put a digest with a smaller round count into the keychain, computed with PKCS5_PBKDF2_HMAC and a 16-byte salt, and check that the right pattern verifies and that storedDigest then starts with the current round count. The same check is worth doing with a larger count and with an 8-byte salt. A wrong drawing against such a digest must leave the text unchanged. A right drawing against a digest from storePattern must also leave it byte for byte the same, which shows that current digests are not rewritten on each unlock.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn pattern into a salted PBKDF2 digest, keeps it in the keychain per user, and checks
  * later drawings against it. storePattern makes and writes the digest; verifyPattern reads it back
- * and compares, storing a fresh one when an MD5 digest matched. The count of wrong drawings is a
+ * and compares. When the digest that matched is an MD5 one, or was made with another round count or
+ * salt size than the current settings, it stores a fresh one. The count of wrong drawings is a
  * separate keychain item that verifyPattern does not raise, so its caller has to do that through
  * setFailureCount. An empty user id is never looked up or written.
  */
@@ -25,6 +26,14 @@
 
 constexpr const char* kFailureService = "gesturePasscodeFailures";
 constexpr size_t kDigestBytes = 32;
+constexpr const char* kDigestPrefix = "pbkdf2-sha256$";
+// The most rounds that a stored digest may ask for; this limits the time of one check.
+constexpr long kMaxDigestRounds = 10000000;
+
+// verifyPattern replaces digests made with other settings, so a setting that parseDigest refuses
+// would turn a working pattern into one that never matches.
+static_assert(kGestureDigestIterations >= 1 && kGestureDigestIterations <= kMaxDigestRounds);
+static_assert(kGestureSaltBytes >= 1);
 
 std::string hex(const unsigned char* bytes, size_t n) {
   static const char* kDigits = "0123456789abcdef";
@@ -65,6 +74,45 @@
 // A PBKDF2 digest cannot pass for a legacy one, since its '$' signs fail unhex().
 bool isLegacy(const std::string& digest) { return digest.size() == 32 && unhex(digest).has_value(); }
 
+struct DigestParts {
+  int rounds = 0;
+  std::vector<unsigned char> salt;
+  std::string expected;  // the derived bytes as hex text
+};
+
+// Splits a PBKDF2 digest as makeDigest writes it. Anything else, a legacy digest included, gives
+// nullopt. The expected part is checked for its length only, since it is compared as text.
+std::optional<DigestParts> parseDigest(const std::string& digest) {
+  const std::string prefix = kDigestPrefix;
+  if (digest.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const size_t a = prefix.size();
+  const size_t b = digest.find('$', a);
+  if (b == std::string::npos) return std::nullopt;
+  const size_t c = digest.find('$', b + 1);
+  if (c == std::string::npos) return std::nullopt;
+  const std::string roundsText = digest.substr(a, b - a);
+  char* end = nullptr;
+  // The upper bound also keeps the cast to int in range; text after the digits, as in "1000x", is
+  // refused.
+  const long rounds = std::strtol(roundsText.c_str(), &end, 10);
+  if (roundsText.empty() || *end != '\0' || rounds < 1 || rounds > kMaxDigestRounds) return std::nullopt;
+  const auto salt = unhex(digest.substr(b + 1, c - b - 1));
+  if (!salt || salt->empty()) return std::nullopt;
+  const std::string expected = digest.substr(c + 1);
+  if (expected.size() != kDigestBytes * 2) return std::nullopt;
+  return DigestParts{static_cast<int>(rounds), *salt, expected};
+}
+
+// True for a digest that makeDigest would not write with the current settings. A higher round count
+// differs as much as a lower one, so that the time of a check follows the setting both ways.
+bool needsRefresh(const std::string& digest) {
+  if (isLegacy(digest)) return true;
+  const auto parts = parseDigest(digest);
+  if (!parts) return false;
+  return parts->rounds != kGestureDigestIterations ||
+         parts->salt.size() != static_cast<size_t>(kGestureSaltBytes);
+}
+
 bool equalConstantTime(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -77,33 +125,19 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
   unsigned char out[kDigestBytes];
   if (!pbkdf2(pattern, salt, kGestureDigestIterations, out)) return {};
-  return "pbkdf2-sha256$" + std::to_string(kGestureDigestIterations) + "$" + hex(salt.data(), salt.size()) + "$" +
+  return kDigestPrefix + std::to_string(kGestureDigestIterations) + "$" + hex(salt.data(), salt.size()) + "$" +
          hex(out, kDigestBytes);
 }
 
 bool digestMatches(const std::string& pattern, const std::string& digest) {
   if (isLegacy(digest)) return equalConstantTime(utils::md5(pattern), digest);
-  const std::string prefix = "pbkdf2-sha256$";
-  if (digest.compare(0, prefix.size(), prefix) != 0) return false;
-  const size_t a = prefix.size();
-  const size_t b = digest.find('$', a);
-  if (b == std::string::npos) return false;
-  const size_t c = digest.find('$', b + 1);
-  if (c == std::string::npos) return false;
-  const std::string roundsText = digest.substr(a, b - a);
-  char* end = nullptr;
+  const auto parts = parseDigest(digest);
+  if (!parts) return false;
+  unsigned char out[kDigestBytes];
   // The rounds come from the stored text, not from kGestureDigestIterations, so digests made with
-  // another setting still verify. The upper bound limits the time of one check and keeps the cast
-  // to int in range; text after the digits, as in "1000x", is refused.
-  const long rounds = std::strtol(roundsText.c_str(), &end, 10);
-  if (roundsText.empty() || *end != '\0' || rounds < 1 || rounds > 10000000) return false;
-  auto salt = unhex(digest.substr(b + 1, c - b - 1));
-  if (!salt || salt->empty()) return false;
-  const std::string expected = digest.substr(c + 1);
-  if (expected.size() != kDigestBytes * 2) return false;
-  unsigned char out[kDigestBytes];
-  if (!pbkdf2(pattern, *salt, static_cast<int>(rounds), out)) return false;
-  return equalConstantTime(hex(out, kDigestBytes), expected);
+  // another setting still verify.
+  if (!pbkdf2(pattern, parts->salt, parts->rounds, out)) return false;
+  return equalConstantTime(hex(out, kDigestBytes), parts->expected);
 }
 
 std::optional<std::string> storedDigest(const std::string& userid) {
@@ -123,8 +157,8 @@
   auto digest = storedDigest(userid);
   if (!digest || !digestMatches(pattern, *digest)) return false;
   // Possible only at this point, because a new digest needs the plain pattern. The result is
-  // ignored, so a failed upgrade still counts as a right drawing.
-  if (isLegacy(*digest)) storePattern(userid, pattern);
+  // ignored, so a failed replacement still counts as a right drawing.
+  if (needsRefresh(*digest)) storePattern(userid, pattern);
   return true;
 }
 
